The failing-memory tests refuse one allocation of the library per run and grant every later one. Real shortages rarely end that quickly: whatever the library asks for while it cleans up, or when it retries with a smaller block, is likely to be refused as well. Today no test shows how the natives behave then. Each native that these tests drive through every allocation should also be run with memory staying short from that allocation until the call ends, under the same expectations for results, JNI rules and later use. The existing single-failure runs must stay as they are.

`failEach` first takes a successful result and then calls the native with `failing` set to 1, 2, 3 and so on. In `allocate`, an allocation whose caller lies in the library is refused when `fails()` is true. `fails()` counts `failing` down and is true only at the moment the counter reaches 0. After that the counter stays at 0, so every later allocation in the same call goes to `malloc` and normally succeeds. Each run therefore models a shortage that lasts for exactly one allocation.

That leaves a gap on the paths that matter most here. Suppose the library asks for a block, is refused, and then needs another allocation to unwind or to report the problem. The second request is granted today, so a handler that depends on it looks sound. The line that accepts `result == success` shows a related case: its comment says that a smaller block did as well. With one refusal per run, the smaller block that follows the refused one is available, so the behaviour when that one is missing too is not exercised.

I want a second mode in which the refusal persists until the call is over. It needs two pieces of state beside `place_next`. `shortage_lasts` says which mode a run is in, and `memory_gone` records that the shortage has begun. When `fails()` is true, `allocate` copies the mode into `memory_gone` and returns null. From then on, a set `memory_gone` refuses every further library allocation. Both are `thread_local`, like `place_next` and `failing`. Allocations from outside the library still go straight to `malloc`, so the fake machine and the log capture keep working during the shortage.

I considered rearming `failing` to 1 after each refusal, which would avoid `memory_gone`. However, `failEach` uses `failing == 0` to learn whether the n-th allocation was reached, and a rearmed counter would make a refusal at n = 1 look the same as no refusal at all. I also leave the shared counter in the support header alone. `allocate` is the part that each program supplies for itself, so the decision about how long a shortage lasts fits there.

In `failEach`, an outer loop runs the existing search once per mode, starting with the single refusal. This way all of its callers gain the new runs without a change to any test body. `memory_gone` and `shortage_lasts` have to be reset directly after the call, next to `failing = 0` and before the assertions. Otherwise the follow-up call that proves the object still works would itself run out of memory, and a failed assertion could leave the shortage active for the next test.

Take a native that makes two allocations on its successful path. Today n = 1 refuses the first and n = 2 the second, while n = 3 is not reached and ends the loop. The new code repeats those three runs with the lasting shortage, and at n = 1 any later request is refused too. Now take a native whose first request is refused and which then asks for half the size. Today the half is granted, the result equals `success`, and the loop continues. In the second mode the half is refused as well, so the native must either manage without it or return `failure`.

The search still ends in the second mode, because a run is identical to a successful one until the n-th allocation, so the loop breaks as soon as n exceeds the number of allocations made. The acceptance of `result == success` has to stay for both modes, since a refused allocation may be optional. I keep one `heard` set for both passes. The texts are still required of the runs taken together, and I don't claim that each text must appear in each mode, because a lasting shortage may change which messages follow the first one.

What the tests should pin down is that the contract is the same in both modes: the failure value, no broken JNI rule, which `call` checks for every run, and a correct result from the next call. The engine's headers say that objects stay usable when memory for a list is short, and they don't limit that to a single refusal, so the expectation is a fair one. The assertion messages should tell the modes apart, since the same n can now fail in either. The comment at the top and the one on `failEach` speak of a single refusal and need to describe both.

@@ -1,6 +1,7 @@
 // The n-th `new` of the library fails, then the n+1-th, until the native
-// passes: it gives its failure value, says so, breaks no rule of JNI, and the
-// same object does the job afterwards.
+// passes; first that one alone, then with it all later ones of the call. The
+// native gives its failure value, says so, breaks no rule of JNI, and the same
+// object does the job afterwards.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -27,12 +28,21 @@
 /// Where the library's next object is to stand, if anywhere.
 thread_local void* place_next = nullptr;
 
+/// Whether the allocation that fails takes all later ones of the library along.
+thread_local bool shortage_lasts = false;
+/// True from that allocation on, until the test gives the memory back.
+thread_local bool memory_gone = false;
+
 }  // namespace
 
 void* testing_support::allocate(std::size_t size, const void* caller) noexcept {
   if (inLibrary(caller)) {
     if (place_next) return std::exchange(place_next, nullptr);
-    if (fails()) return nullptr;
+    if (memory_gone) return nullptr;
+    if (fails()) {
+      memory_gone = shortage_lasts;
+      return nullptr;
+    }
   }
   return std::malloc(size);
 }
@@ -46,23 +56,30 @@
 
 class FailingMemory : public NativeTest {
  protected:
-  /// Lets every allocation of `native` fail once. Each failure gives
-  /// `failure`, and among the messages are `texts`.
+  /// Lets every allocation of `native` fail, first alone, then together with
+  /// all later ones of the call. Each failure gives `failure`, unless the
+  /// native succeeds all the same, and among the messages are `texts`.
   template <typename Native, typename Value>
   void failEach(const Native& native, const Value& failure, const Messages& texts) {
     std::set<std::string> heard;
     const auto success = call(native);
     EXPECT_NE(success, failure);
-    for (long n = 1;; ++n) {
-      failing = n;
-      const auto result = call(native);
-      const bool reached = failing == 0;
-      failing = 0;
-      heard.insert(messages_.begin(), messages_.end());
-      if (!reached) break;
-      if (result == success) continue;  // a smaller block did as well
-      ASSERT_EQ(result, failure) << "allocation " << n;
-      ASSERT_EQ(call(native), success) << "after allocation " << n;
+    for (const bool lasts : {false, true}) {
+      const char* const failed = lasts ? "allocations from " : "allocation ";
+      for (long n = 1;; ++n) {
+        failing = n;
+        shortage_lasts = lasts;
+        const auto result = call(native);
+        const bool reached = failing == 0;
+        failing = 0;
+        shortage_lasts = false;
+        memory_gone = false;
+        heard.insert(messages_.begin(), messages_.end());
+        if (!reached) break;
+        if (result == success) continue;  // a smaller block, or none, did as well
+        ASSERT_EQ(result, failure) << failed << n;
+        ASSERT_EQ(call(native), success) << "after " << failed << n;
+      }
     }
     for (const std::string& text : texts) EXPECT_TRUE(heard.contains(text)) << text;
   }
